dec_synth_mono decodes a one-channel slot by pretending it is two-channel: it has dec_synth_channel write interleaved samples into a 64-entry scratch block, then copies every second entry to the output. The detour exists because the synthesis has the two-channel sample spacing built in. Please simplify this so that one-channel output is written straight to its destination and both entry points still share a single synthesis routine. The samples, the clipped count, the growth of *out_bytes and both public signatures must stay as they are, and the file's comments should describe the new arrangement.

The awkward part is the body of dec_synth_mono. It declares pair with 64 entries and a local offset of 0, calls dec_synth_channel for channel 0 into that block, and then copies pair[2 * i] to dest[i] for 32 values of i. The other 32 entries of pair are never set and never read. All of this only undoes an interleaving that a one-channel stream does not want in the first place.

The cause is that dec_synth_channel mixes two jobs. It does the synthesis, and it also fixes the layout of the output: it derives samples from out, *out_bytes and channel, it moves samples by a literal 2 in three separate places, and it adds 128 to *out_bytes at the end. The spacing of 2 is right for an interleaved block and wrong for a one-channel block, but a caller has no way to say which one it has.

I therefore separate the two jobs. The synthesis becomes a file-local function, synth_slot, which receives the address of the first sample and a stride, and returns the clipped count. dec_synth_channel passes out + *out_bytes / 2 + channel with stride 2 and adds 128. dec_synth_mono passes out + *out_bytes / 2 with channel 0 and stride 1, and adds 64. Each public function then states only its own layout, and the scratch block and the copy loop disappear.

Adding a stride parameter to dec_synth_channel itself would be shorter, but its signature is declared in the header, and both the Layer III decoding and the frame test call it with the present five arguments. Turning the arrangement round, so that the shared routine always writes 32 adjacent samples and the two-channel path spreads them afterwards, would only move the copy to the other path. A second copy of the windowing loops for mono would remove the scratch block at the price of real duplication. A stride costs one integer and leaves the arithmetic in a single place.

For a mono example, take *out_bytes equal to 64. Today dest is out + 32, the samples land in pair[0], pair[2] and so on up to pair[62], and the loop copies them to out[32] through out[63]; *out_bytes becomes 128. With the stride, samples starts at out + 32 and moves by 1, so the same 32 values go directly to out[32] through out[63], and *out_bytes again becomes 128. For a two-channel example, take channel 1 with *out_bytes equal to 128. Both forms start at out + 65 and continue at 67, 69 and so on up to 127, and *out_bytes becomes 256.

The numerical side must not move at all. I leave the sums, the negation in write_sample(samples, -sum) and the steps of b and w untouched, so each sample is computed and clipped as before and the returned count is the same. The stride must replace the literal 2 at all three advances of samples. If one were missed, two-channel output would still be correct, while mono output would gain gaps and run past its 32 samples. The 2 in w += 2 * q is a different matter: it belongs to the window position and has to stay.

Two comments become false and need attention. The one at the top of the file says that dec_synth_mono uses a scratch block, and it credits the windowing to dec_synth_channel, which now only chooses the layout. The one in the first loop says that samples go into every second slot, which holds only for stride 2. The rule that channel 0 runs first within a slot is unaffected, because mono still runs as channel 0 and takes the same path through the state.

A useful test feeds the same bands to two freshly initialised states, one through dec_synth_mono and one through dec_synth_channel with channel 0, for several slots. It should check that mono sample i equals interleaved sample 2 * i, that the clipped counts agree for loud input, and that *out_bytes grows by 64 and 128 respectively. Guard values behind the 32 mono samples of the last slot would catch a wrong stride, and guard values at the odd positions would show that channel 0 leaves the other channel's samples alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the synthesis tables once and runs the polyphase synthesis of one time slot.
- * dec_synth_dct writes 33 matrixed values into a channel's two ring rows, and dec_synth_channel
+ * dec_synth_dct writes 33 matrixed values into a channel's two ring rows, and synth_slot
  * windows 16 ring positions into 32 clipped samples. Channel 0 moves state->synth_offset one
  * position back and channel 1 takes the offset channel 0 left, so within a slot channel 0 must run
- * first. dec_synth_mono runs channel 0 into a scratch block and keeps only its samples.
+ * first. dec_synth_channel and dec_synth_mono both run synth_slot and differ only in the output
+ * layout: samples 2 apart in an interleaved two-channel block, adjacent in a one-channel block.
  */
 #include "decoder/dec_synth.h"
 #include "layer3/layer3_constants.h"
@@ -88,8 +89,11 @@
   }
 }
 
-int dec_synth_channel(dec_state* st, const double bands[32], int channel, int16_t* out, int* out_bytes) {
-  int16_t* samples = out + *out_bytes / 2 + channel;
+namespace {
+
+// One step of one channel: writes 32 samples, the first at `samples` and each next one `stride`
+// further, and returns how many of them were clipped.
+int synth_slot(dec_state* st, const double bands[32], int channel, int16_t* samples, int stride) {
   double(*ring)[kDecSynthRing] = st->synth_ring[channel];
   // Channel 0 steps back with wraparound (offset 0 becomes 15); channel 1 reuses channel 0's
   // position.
@@ -117,8 +121,8 @@
     double sum = 0.0;
     for (int k = 0; k < 16; k += 2) sum += w[k] * b[k] - w[k + 1] * b[k + 1];
     clipped += write_sample(samples, sum);
-    // Samples go into every second slot, interleaved with the other channel.
-    samples += 2;
+    // With a stride of 2 the samples in between belong to the other channel.
+    samples += stride;
     b += 16;
     w += 32;
   }
@@ -128,7 +132,7 @@
     double sum = 0.0;
     for (int k = 0; k < 16; k += 2) sum += w[k] * b[k];
     clipped += write_sample(samples, sum);
-    samples += 2;
+    samples += stride;
     b -= 16;
     w -= 32;
     w += 2 * q;
@@ -137,20 +141,23 @@
     double sum = 0.0;
     for (int k = 0; k < 16; ++k) sum += w[-1 - k] * b[k];
     clipped += write_sample(samples, -sum);
-    samples += 2;
+    samples += stride;
     b -= 16;
     w -= 32;
   }
+  return clipped;
+}
+
+}  // namespace
+
+int dec_synth_channel(dec_state* st, const double bands[32], int channel, int16_t* out, int* out_bytes) {
+  const int clipped = synth_slot(st, bands, channel, out + *out_bytes / 2 + channel, 2);
   *out_bytes += 128;
   return clipped;
 }
 
 int dec_synth_mono(dec_state* st, const double bands[32], int16_t* out, int* out_bytes) {
-  int16_t pair[64];
-  int offset = 0;
-  const int clipped = dec_synth_channel(st, bands, 0, pair, &offset);
-  int16_t* dest = out + *out_bytes / 2;
-  for (int i = 0; i < 32; ++i) dest[i] = pair[2 * i];
+  const int clipped = synth_slot(st, bands, 0, out + *out_bytes / 2, 1);
   *out_bytes += 64;
   return clipped;
 }
